The reader of a probe connection keeps every page of its receive buffer that its reads of up to 64 KiB have ever filled, until the connection closes. One large burst is enough: afterwards a connection may stay silent, or send only short messages now and then, and still hold that memory. With many long-lived connections this adds up. When a connection has not needed the larger part of its buffer for a while and its reads time out, that memory should go back to the system. Message delivery must not change, and busy connections must not pay for it.

Each connection has a receive buffer of kBufferSize, 160 KiB, and outside batches a read asks for at most kReadBytes - 1 bytes of it. The kernel backs the buffer with memory only where something has been written, so a fresh connection costs almost nothing. What matters is what happens to the pages once a large read has filled them.

Today there is one place that gives pages back while the connection lives. When a spell of batches ends, paceReads calls madvise with MADV_DONTNEED on the part beyond kReadBytes. Nothing does the same for the first 64 KiB, so those pages stay resident until storage is destroyed at the end of readUntilEnd. A connection that is silent between two messages is deliberately kept, so that end can be a very long time away.

Take a probe that sends 60,000 bytes which arrive in one read, on a system with 4,096-byte pages. The read and the NUL after it cover 60,001 bytes, which is 15 pages. Under the present code all 15 pages, 60 KiB, stay with the connection even if nothing but a 300-byte message every few seconds follows. A thousand such connections hold close to 60 MB that nobody reads again.

The contents of those pages are worthless once framer.take has returned. The framer hands over complete messages during the call and copies the head of an unfinished one into its own pending text. The comment above the buffer also says that nothing reads past buffer + n. So the pages can be dropped between any two reads, even in the middle of a message, without losing a byte.

The natural moment is the receive time-out branch. The reader is awake there with nothing to do, and it already calls server->readerIdle(), which gives the listener the chance to let go of what it holds for the messages. Letting the reader release its own memory right after that call fits the same idea, and it adds no system call to the path that receives data.

Releasing at the first time-out would be too eager. A probe that sends a large record every couple of seconds would then lose its pages and fault them in again each time. I therefore want a waiting period, kQuietMillis, of ten seconds. I measure it with the connection's clock rather than by counting time-outs, because the length of the time-out belongs to the socket, and because a read interrupted by a signal (EINTR) goes through the same branch and would be counted as well.

The condition should not be complete silence. A connection that had one burst and then sends a short heartbeat every five seconds would never be silent for ten seconds, yet it needs only the first page. So I track whether a read has gone past the first page. Such a read restarts the waiting period, while a shorter read leaves it running. The first page always stays, which spares a connection with small messages both the madvise call and the page fault after each pause.

This state belongs to the buffer, so I put it into a small local class, ReceiveBuffer, that owns the mapping through the existing BufferUnmapper. readUntilEnd makes one and tells it about reads and time-outs. New members in SocketServerClient would also work, but they would spread the bookkeeping of a buffer that only lives inside readUntilEnd over the whole object, and would need a change to its declaration. The madvise call in paceReads and the new one do the same job, so both go through one helper, releasePages, which also carries the remark that a refusal only costs the savings.

With the new code the 60,000-byte read sets touched to 60,001. Suppose the socket's time-out is one second and the clock shows 1,000 at the first time-out. That time-out only sets spareSinceMillis to 1,000. If no other read passes the first page, the time-out at 11,000 finds a difference of 10,000, which is no longer below kQuietMillis, and releases everything from byte 4,096 up to the page that holds byte 60,000. That is 14 of the 15 pages, 56 KiB, and 4 KiB remain. The 300-byte messages in between do not delay it.

A connection that only ever receives 300-byte messages gives the opposite case. Its reads end at 301 bytes, inside the first page, so touched stays 0 and each time-out returns before it even asks the clock. The boundary includes the NUL: a read of 4,095 bytes still fits the first page, whereas 4,096 bytes put the terminator on the second page and count as a read beyond it.

Batches need no special handling. A full batch of 131,072 bytes sets touched to 131,073, and when the spell ends paceReads still releases the part beyond kReadBytes at once. If the connection then stays quiet, the later release covers part of that range a second time, which does no harm because those pages are already gone. The pages below 64 KiB, which paceReads leaves alone, now go back as well.

madvise needs an address at the start of a page, so I take the page size from sysconf instead of assuming 4,096. The buffer itself starts on a page boundary, because a request of this size gets a mapping of its own, and the existing call at buffer + kReadBytes already depends on that. On a system with 64 KiB pages, an ordinary read and its NUL never leave the first page, so nothing is released there outside batches. That is correct, since there is nothing smaller than a page to give back.

For a busy connection the extra cost is a comparison or two and a couple of assignments per read. The clock is asked only in the time-out branch, and only while there are pages to give back. The order of the existing steps there stays the same: paceReads, the keepReading check, partialTimedOut and readerIdle all come first, so a connection that is ending does not bother with a release that its unmapping makes pointless.

A test should use the fake clock and a socket with a short receive time-out. It should send a message larger than a page, move the clock past ten seconds while reads time out, then send another large message and check that both arrive unchanged. The same run with the pause in the middle of a message, and a partial timeout longer than the pause, pins down that the unfinished head survives the release. Checking the resident size directly is harder because the buffer is private to readUntilEnd, so it would probably have to look at the memory of the whole process.

@@ -30,14 +30,81 @@
 // them after every read would be a second pass over every byte received.
 // Only a connection read in batches fills more than kReadBytes, so the
 // buffer's pages beyond them are touched by busy connections alone, and go
-// back to the system when a busy spell ends; the buffer is a mapping of its
-// own, which goes back with the connection (freed heap memory would stay
-// resident, see HeapPolicy).
+// back to the system when a busy spell ends. The pages below them, but for
+// the first, go back when the connection has not needed them for a while
+// (see ReceiveBuffer). The buffer is a mapping of its own, which goes back
+// with the connection (freed heap memory would stay resident, see
+// HeapPolicy).
 const size_t kBufferSize = 160 * 1024;
 const size_t kReadBytes = 64 * 1024;
 
 struct BufferUnmapper {
     void operator()(char* bytes) const { mappedDeallocate(bytes, kBufferSize); }
+};
+
+// How long no read may have gone past the first page of a receive buffer
+// before its other pages go back to the system. Long beside the pauses of a
+// working probe, so that its reads do not fault the same pages in again and
+// again.
+const int64_t kQuietMillis = 10 * 1000;
+
+// Gives the pages of [start, start + size) back to the system; they read as
+// zeros when next touched. `start` must be the start of a page. Only
+// savings: a refusal leaves the pages where they are.
+void releasePages(char* start, size_t size) { madvise(start, size, MADV_DONTNEED); }
+
+// The receive buffer of one connection, and which part of it is in use. A
+// connection may stay open for ever after one large burst; the pages that
+// the burst filled go back once no read has needed them for kQuietMillis:
+//
+//   [ first page | pages up to `touched` | pages never filled ]
+//     kept         released when spare     cost nothing
+//
+// The first page is kept, so that a connection with short messages pays
+// neither for the release nor for a page fault after each pause. What the
+// pages hold is of no use after the read's bytes were framed: the framer
+// copies the message under way.
+class ReceiveBuffer {
+public:
+    // `clock` must outlive the buffer.
+    explicit ReceiveBuffer(Clock* clock)
+        : storage(static_cast<char*>(mappedAllocate(kBufferSize))),
+          clock(clock),
+          firstPage(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {}
+
+    char* bytes() const { return storage.get(); }
+
+    // A read put `size` bytes, and the NUL after them, into the buffer.
+    void filled(size_t size) {
+        const size_t end = size + 1;
+        if (end <= firstPage) return;
+        if (end > touched) touched = end;
+        spare = false;
+    }
+
+    // A read returned without bytes: the chance to release the pages that
+    // have been spare for long enough. Between two reads only.
+    void readTimedOut() {
+        if (touched == 0) return;
+        const int64_t now = clock->monotonicMillis();
+        if (!spare) {
+            spare = true;
+            spareSinceMillis = now;
+            return;
+        }
+        if (now - spareSinceMillis < kQuietMillis) return;
+        releasePages(bytes() + firstPage, touched - firstPage);
+        touched = 0;
+        spare = false;
+    }
+
+private:
+    const std::unique_ptr<char, BufferUnmapper> storage;
+    Clock* const clock;            // not owned
+    const size_t firstPage;        // size of a page
+    size_t touched = 0;            // end of the longest read past the first page since the last release; 0: none
+    bool spare = false;            // no read went past the first page since spareSinceMillis
+    int64_t spareSinceMillis = 0;  // monotonic time of the first time-out after such a read
 };
 
 // Reading in batches (see the header): a connection that brought kBatchBytes
@@ -74,8 +141,8 @@
 
 long SocketServerClient::readUntilEnd() {
     Logger* log = Logger::getInstance();
-    const std::unique_ptr<char, BufferUnmapper> storage(static_cast<char*>(mappedAllocate(kBufferSize)));
-    char* const buffer = storage.get();
+    ReceiveBuffer received(clock);
+    char* const buffer = received.bytes();
     for (;;) {
         const ssize_t n = read(socket, buffer, (batching ? kBufferSize : kReadBytes) - 1);
         if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -85,10 +152,14 @@
             if (!server->keepReading(framer.messageUnderWay())) return kStopped;
             if (framer.partialTimedOut()) return kTimedOut;
             server->readerIdle();
+            // The listener let go of what it holds for this connection; the
+            // reader does the same with the buffer's spare pages.
+            received.readTimedOut();
             continue;
         }
         if (n <= 0) return static_cast<long>(n);
         buffer[n] = '\0';
+        received.filled(static_cast<size_t>(n));
         log->debug("[%s] Received data on sock %d : %s", thName, socket, buffer);
         framer.take(buffer, static_cast<size_t>(n));
         paceReads(static_cast<size_t>(n), buffer);
@@ -102,8 +173,9 @@
         // down or stopped.
         if (bytes < static_cast<size_t>(kBatchBytes) && readInBatches(false)) {
             batching = false;
-            // Only savings: a refusal leaves the pages where they are.
-            madvise(buffer + kReadBytes, kBufferSize - kReadBytes, MADV_DONTNEED);
+            // At once, without waiting for kQuietMillis: outside batches no
+            // read reaches these pages.
+            releasePages(buffer + kReadBytes, kBufferSize - kReadBytes);
         }
         return;
     }
